The patch index check accepts damaged indexes as playable. An index that stops inside its drum kit passes, and so does one with a stray end_multipatch, a kit begun inside another, a kit numbered other than 129, or program and key numbers that do not exist. An index whose reading fails partway is judged on the part that arrived. In such cases sound_check_patches should say what is wrong, with the line where there is one, so that the start-up output explains the missing music. Sound indexes must still pass, and the wording of today's refusals must stay.

The comment above check_index gives the form of the index: "N file" for each program from 1 to 128, then the drum kit as "129 begin_multipatch", a run of "KEY file" lines and "end_multipatch". The loop below it enforces only part of that. It checks that the first word is made of digits, that a second word follows, and that the second word names a usable patch file. The structure that the comment describes is never checked.

The two kit words show this most clearly. When the first word is "end_multipatch" the loop does continue, and when the second word is "begin_multipatch" it does continue as well. Neither branch remembers anything, so the loop cannot know whether a given line belongs to the kit. The number in front of "begin_multipatch" only has to consist of digits, and its value is never looked at.

The case that matters most is an index that is cut short. Take three lines, "1 piano.pat", "129 begin_multipatch" and "35 kick.pat", where both files are good patches and the file ends there. Today patches reaches 2, the final test for zero patches does not fire, and the function returns an empty string. The caller takes that as a set that can play, although the rest of the kit is gone.

With the kit tracked, the same three lines give the index's path followed by ": the drum kit from line 2 has no end_multipatch". I want the line where the kit begins in that message, because the end of the file is obvious and the beginning is what a person needs to find. Adding the missing fourth line makes the result empty again.

Numbers are the second gap. A single line "200 piano.pat" with a good file passes today, because 200 is all digits and the file is fine, yet the format has no program 200. After the change the result is the path followed by " line 1: program 200 is not within 1-128". Inside the kit the number is a MIDI key, so the range there is 0 to 127, and 128 is refused as a drum key while it remains valid as a program.

The meaning of a number therefore depends on whether the kit is open, and that is the reason for one small state object instead of separate tests scattered through the loop. KitState holds the line on which the kit was opened, with 0 meaning that none is open. Since number is incremented before anything else in the loop, a real line number is never 0. The same value selects the range, detects a stray end, detects a kit begun inside another, and supplies the line for the message at the end of the file.

A plain boolean in check_index would also work, but it would lose the opening line, and the range and nesting rules would then have to be written out in the middle of the parsing. I also considered rewriting the whole loop around a parser class. The word splitting and the test for digits are sound as they stand, so I leave those lines alone and change only the branches that ignore what they read.

Converting the digits needs some care. The existing test accepts any run of digits, however long, so std::stoi could throw on a long one and a simple accumulation could overflow an int. index_number caps the value at 1000 after each digit. That is above every number the format uses, so an absurdly long number simply falls outside the range. The message prints the word from the file and not the capped value, so the reader sees what is really on the line. Leading zeros still work, and "001" is program 1.

The order of the checks decides which message appears when a line has two faults. I keep the file check first and look at the number only when the file is good. A line such as "200 gone.pat" therefore still reports the problem with the file, as it does now. In the same spirit, the test for zero patches stays ahead of the new test for an unclosed kit, so an index that holds nothing but "129 begin_multipatch" is still reported as naming no patches.

The reading loop has a related weakness. It calls fread until it returns 0, and it treats a read error exactly like the end of the file. The text gathered so far is then checked as if it were the whole index. If the error comes between two program lines, the tracking of the kit would not notice, because the shortened text is well formed. A ferror test after the loop closes that case with its own message, and it belongs here because the outcome is the same: a partial index accepted as complete.

Refusing the set may look strict when most of its instruments would still play. The function already takes that position, since one bad patch file on one line refuses the whole index. According to the header, sound_install keeps the sound effects whenever the digital driver works, and prints one line "music is off: ..." when there is no music. A malformed index therefore costs the songs and gives a stated reason, and the game itself still runs.

The text of the existing refusals has to survive, because tests or people may match on it. The line prefix would now be needed in three places, so I build it once in a lambda, with the same path, " line ", number and ": " as the present return. The message for a line that is not "number file" has no colon after the number, so it stays as it is and does not go through the lambda.

The signature of sound_check_patches does not change, and an empty result still means that the set can play. The index that the build writes should pass, provided that it follows the form in the comment. That is probably so, but it is worth running the check once on a real set made from the system's patches. The comment above check_index also gains a sentence saying that an index which departs from the form is refused.

Tests should pin both sides of each limit: programs 0, 1, 128 and 129 outside the kit, and keys 0, 127 and 128 inside it. They should also cover an unclosed kit, an "end_multipatch" with no kit open, a second "begin_multipatch" before the first kit ends, and a kit numbered 130. One complete index with programs, a kit and another program after the kit should return an empty string, which shows that closing the kit restores the program range. A read error is hard to provoke portably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "platform/Sound.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cctype>
 #include <chrono>
@@ -23,6 +24,24 @@
 // Every GUS patch starts with this; DIGMID's loader wants nothing else.
 constexpr char PATCH_MAGIC[] = "GF1PATCH";
 constexpr size_t PATCH_MAGIC_SIZE = sizeof PATCH_MAGIC - 1;
+
+// The words around the drum kit in DIGMID's patch index, and the number the kit goes by.
+constexpr const char* KIT_BEGIN = "begin_multipatch";
+constexpr const char* KIT_END = "end_multipatch";
+constexpr int KIT_NUMBER = 129;
+
+// What the number of a "number file" line may be: a program outside the drum kit, a MIDI key
+// inside it.
+struct NumberRange {
+    const char* what;
+    int first;
+    int last;
+};
+constexpr NumberRange PROGRAMS = {"program", 1, 128};
+constexpr NumberRange DRUM_KEYS = {"drum key", 0, 127};
+
+// Above every number the index can use.
+constexpr int NUMBER_LIMIT = 1000;
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
@@ -83,19 +102,82 @@
     return "";
 }
 
+// The value of a word made of digits. It stops at NUMBER_LIMIT, so a number of any length stays
+// out of range instead of overflowing.
+int index_number(const std::string& digits) {
+    int value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), NUMBER_LIMIT);
+    return value;
+}
+
+// "" when the number is in the range, else what is wrong with it.
+std::string check_range(const std::string& digits, const NumberRange& range) {
+    const int value = index_number(digits);
+    if (value >= range.first && value <= range.last)
+        return "";
+    return std::string(range.what) + " " + digits + " is not within " +
+           std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Whether the index being read is inside its drum kit, which decides what a line's number means.
+// Every function returns "" when the index is in order, else what is wrong.
+class KitState {
+public:
+    // A "number begin_multipatch" line.
+    std::string begin(const std::string& digits, int line) {
+        if (openedAt != 0)
+            return "a drum kit begins inside the one from line " + std::to_string(openedAt);
+        if (index_number(digits) != KIT_NUMBER)
+            return "the drum kit is number " + digits + ", not " + std::to_string(KIT_NUMBER);
+        openedAt = line;
+        return "";
+    }
+
+    // An "end_multipatch" line.
+    std::string end() {
+        if (openedAt == 0)
+            return std::string(KIT_END) + " ends no drum kit";
+        openedAt = 0;
+        return "";
+    }
+
+    // The number of a "number file" line.
+    std::string check_number(const std::string& digits) const {
+        return check_range(digits, openedAt != 0 ? DRUM_KEYS : PROGRAMS);
+    }
+
+    // The end of the index: a kit still open means that the rest was lost.
+    std::string check_end() const {
+        if (openedAt == 0)
+            return "";
+        return "the drum kit from line " + std::to_string(openedAt) + " has no " + KIT_END;
+    }
+
+private:
+    int openedAt = 0; // the line that began the kit, 0 outside it
+};
+
 // DIGMID's index: "N file" per program (1-128), and the drum kit as "129 begin_multipatch",
-// "KEY file" lines, "end_multipatch".
+// "KEY file" lines, "end_multipatch". An index that departs from this form is damaged or cut
+// short, and is refused.
 std::string check_index(const std::string& path) {
     std::string why, text;
     if (File f{readfile_fopen(path.c_str(), why)}) {
         char chunk[4096];
         for (size_t n; (n = fread(chunk, 1, sizeof chunk, f.get())) > 0;)
             text.append(chunk, n);
+        if (ferror(f.get()))
+            return path + " cannot be read to its end";
     } else {
         return path + " cannot be read: " + why;
     }
     std::istringstream in(text);
     int patches = 0, number = 0;
+    KitState kit;
+    const auto at_line = [&](const std::string& problem) {
+        return path + " line " + std::to_string(number) + ": " + problem;
+    };
     for (std::string line; std::getline(in, line);) {
         number++;
         line = line.substr(0, line.find('#'));
@@ -103,21 +185,34 @@
         std::string first, second;
         if (!(words >> first))
             continue;
-        if (first == "end_multipatch")
+        if (first == KIT_END) {
+            const std::string problem = kit.end();
+            if (!problem.empty())
+                return at_line(problem);
             continue;
+        }
         words >> second;
         const bool numbered = first.find_first_not_of("0123456789") == std::string::npos;
         if (!numbered || second.empty())
             return path + " line " + std::to_string(number) + " is not \"number file\"";
-        if (second == "begin_multipatch")
+        if (second == KIT_BEGIN) {
+            const std::string problem = kit.begin(first, number);
+            if (!problem.empty())
+                return at_line(problem);
             continue;
+        }
         std::string problem = check_patch_file(second);
+        if (problem.empty())
+            problem = kit.check_number(first);
         if (!problem.empty())
-            return path + " line " + std::to_string(number) + ": " + problem;
+            return at_line(problem);
         patches++;
     }
     if (patches == 0)
         return path + " names no patches";
+    const std::string unfinished = kit.check_end();
+    if (!unfinished.empty())
+        return path + ": " + unfinished;
     return "";
 }
 
